A time pattern that spells the day half in two ways, such as "h:mm a / A", is not made ready ahead of time today. The second spelling makes the whole pattern fall back to QLocale, so each formatted time has the pattern read again, although the locale's day-half texts are as fixed for two spellings as for one. Patterns that mix day-half spellings should be prepared once like other supported patterns, with each field shown in its own spelling. The resulting text must stay exactly what QLocale gives, and patterns with a single spelling must behave as they do now.

The present `compile()` remembers the day-half field it has met in `dayHalfField`. When a later `a` or `A` field is spelled differently, it returns false, and the comment there says that the case is rare and left to QLocale. The output is right either way, so this is not a wrong text. It is a whole class of patterns that gets no benefit from a class whose purpose is to read a pattern once and then join ready-made texts.

The cause is storage, not any difficulty in the field itself. After the loop, `m_dayHalf[0]` and `m_dayHalf[1]` are filled from QLocale at 1:00 and 13:00 for the single spelling in `dayHalfField`, and `appendPieces()` picks one of the two by testing `t.hour() < 12`. A second spelling would need two more texts, and there is nowhere to put them at the moment. Refusing the pattern avoids showing the first spelling's text in the second field's place.

Take "h:mm a / A" in a locale whose texts are am and pm in lower case and AM and PM in upper case. At present the first field sets `dayHalfField` to "a", then the second gives "A", the comparison fails and `compile()` returns false. For 13:05 the text "1:05 pm / PM" then comes from QLocale reading the pattern for that one time. With the new lines the first field is still served by `m_dayHalf`, the second carries AM and PM with it, and 13:05 gives the same "1:05 pm / PM" from the pieces. For 9:05 the same pieces give "9:05 am / AM".

I want the common case to stay as it is, so the first spelling keeps using `m_dayHalf`, and a field that repeats it gets a piece with an empty `literal`, as today. A field in another spelling stores its own texts in the piece. `Piece` has one string, `literal`, and a day-half piece leaves it empty now, so it is free for this purpose. The member's comment in the header speaks of a literal piece only, and it deserves a wider wording when that header is next touched.

Two texts have to share that one string, so I join them with a null character between them: before noon first, after noon second. Splitting at a fixed position would not do, because a locale's two texts can differ in length. A null character should not occur in any locale's day-half text. The mark also means that a joined string is never empty, even if a locale has empty day-half texts, so the `isEmpty()` test in `appendPieces()` separates the two kinds of piece reliably.

There are simpler ways that I do not take. I could keep the spelling in the piece and call QLocale for that one field on each append, but that brings back a pattern read per time, which is what this class avoids. I could also derive the second spelling by changing the case of the first text, but then I would be copying QLocale's rules for "a", "AP" and mixed spellings. Asking QLocale for each spelling as it stands keeps those rules where they belong.

Both the table and the joined strings need the same question answered: what does the locale write for this field in this half of the day? I put that in one small helper, `dayHalfText()`, which uses hour 1 or hour 13 exactly as the present two assignments do. Reading a joined string back goes through `dayHalfPart()`, which returns a `QStringView`, so picking a text makes no temporary string. The boundary stays the same: hour 12 counts as after noon in both branches.

Some patterns deserve a second look. "a" and "ap" are different spellings that may well give identical text; the second simply carries its own copy, which is harmless. A pattern with three spellings also works, because each field that differs from the first has its own texts and nothing is shared between them. The fields `z` and `t` still make `compile()` return false, so a pattern with either of them goes to QLocale as before, whatever its day halves look like.

Callers should see no difference in text. `GeneralDate.cpp` obtains its format through `TimePatternFormat::shared()` with a locale's time pattern, and such patterns most likely have one day-half field, so they stay on the `m_dayHalf` path. The class also promises to leave a pattern to QLocale when its text differs at a check time, so a surprise in how some locale treats a mixed pattern should end in the fallback and not in a wrong text.

A test should compare `text()` with `QLocale::toString()` for "h:mm a / A", for "AP h a", and for a pattern that returns to its first spelling, such as "a A a". The times should include 0:00, 11:59:59, 12:00 and 23:59:59, and at least one locale should have day-half texts of unequal length, since that is where a wrong split would show. A pattern with one spelling belongs there too, to pin down the unchanged path. These comparisons cannot tell whether the pieces or QLocale made the text, so they guard correctness and not the saving itself.

@@ -42,6 +42,30 @@
     while (i + n < pattern.size() && pattern.at(i + n) == pattern.at(i))
         ++n;
     return n;
+}
+
+// The locale's text of a day-half field, as QLocale writes the field alone. Any hour of the half
+// serves, since the text is the same throughout it.
+QString dayHalfText(const QLocale &locale, const QString &field, bool afterNoon)
+{
+    return locale.toString(QTime(afterNoon ? 13 : 1, 0), field);
+}
+
+// Both texts of a day-half field in one string, for a piece has room for one only: before noon, a
+// null character, after noon. The two can differ in length, so the mark is needed to part them.
+QString joinedDayHalf(const QLocale &locale, const QString &field)
+{
+    QString joined = dayHalfText(locale, field, false);
+    joined += QChar(QChar::Null);
+    joined += dayHalfText(locale, field, true);
+    return joined;
+}
+
+// The text of one half of the day out of a string made by joinedDayHalf().
+QStringView dayHalfPart(QStringView joined, bool afterNoon)
+{
+    const qsizetype mark = joined.indexOf(QChar(QChar::Null));
+    return afterNoon ? joined.sliced(mark + 1) : joined.first(mark);
 }
 
 // A day-half field outside the quoted parts makes "h" count the hours of a half day.
@@ -109,6 +133,8 @@
     // Found out ahead of the loop, because the day half may stand after the hour: in "h:mm a" the
     // h is met first.
     const bool halfDay = hasDayHalf(m_pattern);
+    // The first spelling of the day half, whose texts go to m_dayHalf. A field spelled otherwise
+    // keeps its texts in its own piece.
     QString dayHalfField;
     // Neighbouring literals grow into one piece, which leaves fewer pieces to walk for each time.
     const auto literal = [this](const QString &text) {
@@ -142,13 +168,15 @@
         case 'a':
         case 'A': {
             // A "p" belongs to the field only directly after the "a"; the letters are kept as
-            // spelled, because QLocale is asked for that very spelling below.
+            // spelled, because QLocale is asked for that very spelling, here or below.
             n = i + 1 < m_pattern.size() && (m_pattern.at(i + 1) == u'p' || m_pattern.at(i + 1) == u'P') ? 2 : 1;
             const QString field = m_pattern.mid(i, n);
-            if (!dayHalfField.isEmpty() && field != dayHalfField)
-                return false;  // two spellings of the day half: rare, left to QLocale
-            dayHalfField = field;
-            m_pieces.push_back({Field::DayHalf, false, QString()});
+            if (dayHalfField.isEmpty())
+                dayHalfField = field;
+            // An empty text stands for the first spelling; a joined one always holds its mark and
+            // so is never empty.
+            const QString ownTexts = field == dayHalfField ? QString() : joinedDayHalf(m_locale, field);
+            m_pieces.push_back({Field::DayHalf, false, ownTexts});
             break;
         }
         case 'z':
@@ -168,8 +196,8 @@
         m_padded[size_t(n)] = m_locale.toString(QTime(0, n), QStringLiteral("mm"));
     }
     if (!dayHalfField.isEmpty()) {
-        m_dayHalf[0] = m_locale.toString(QTime(1, 0), dayHalfField);
-        m_dayHalf[1] = m_locale.toString(QTime(13, 0), dayHalfField);
+        m_dayHalf[0] = dayHalfText(m_locale, dayHalfField, false);
+        m_dayHalf[1] = dayHalfText(m_locale, dayHalfField, true);
     }
     return true;
 }
@@ -183,7 +211,11 @@
             out += p.literal;
             continue;
         case Field::DayHalf:
-            out += m_dayHalf[t.hour() < 12 ? 0 : 1];
+            // Only a spelling other than the pattern's first brings its own texts.
+            if (p.literal.isEmpty())
+                out += m_dayHalf[t.hour() < 12 ? 0 : 1];
+            else
+                out.append(dayHalfPart(p.literal, t.hour() >= 12));
             continue;
         case Field::Hour24: n = t.hour(); break;
         // Hours 0 and 12 both show 12, and hour 13 shows 1.
